In interfaceToward, the route lookup is hard to follow among its failure messages and the parsing of the link speed. Each of its five failure exits spells out the same "find the interface toward" opening and fills the result by hand, so a change of wording has to be repeated five times and can easily drift. Please simplify the function so that this message is worded in one place and reading the link speed is separate from finding the interface. It is a pure refactor: error texts, interface names and reported speeds must stay exactly as they are today.

interfaceToward does three jobs in one body: it asks the kernel for a route, matches the source address to an interface, and reads that interface's speed from /sys/class/net. Around those jobs sit five failure exits, and each one assigns found.error with a sentence that starts with "find the interface toward", adds the address and a colon, and then returns found. Only the last part of the sentence differs: not an IPv4 address, a socket error, a connect or getsockname error, a getifaddrs error, or no interface holding the source address.

The repetition has a cost beyond its length. The wording is one decision written five times, and the spellings already differ slightly: the first exit concatenates onto a plain literal, while the other four wrap the literal in std::string. Nothing is wrong in the output today, but anyone who rewords the sentence has to find all five places, and a missed one would give the same operation two different messages.

The speed block at the end is a different kind of clutter. It builds a path, reads a file, parses a number, checks three conditions and scales the result, all to fill one optional field. None of that depends on the route or the socket. The interface name is its only input, and an optional number of bits per second is its only output, so it is a natural function of its own.

For the failures I want a small function in the anonymous namespace, notFound, that takes the address as it should be shown and the reason, and returns a CountedInterface holding only the error. That fits every exit. The speed is set only after the last failure check, and that last check fires precisely when found.name is empty, so no failing call has a name or a speed to lose. A fresh CountedInterface also has index 0 and an empty speedBps by default, which is what a failed search should carry.

A lambda inside interfaceToward that captures found and ipv4 would be the obvious alternative, but it would have to settle on one form of the address. The first exit passes ipv4 through visibleText because the text has just been rejected and may contain anything; the later four insert ipv4 directly. Applying visibleText everywhere looks harmless for a dotted address, yet inet_pton reads ipv4.c_str() and therefore stops at an embedded NUL. A string with bytes after such a NUL could pass the check, and its later error text would then change. Letting each caller pass the form it uses today keeps every message identical and still leaves the wording in one place.

I also considered splitting the socket work and the getifaddrs search into functions of their own. Each would need a way to return either a value or a reason, which means another result type or an output parameter for a single caller. Once the exits are short, the remaining sequence reads well from top to bottom, so I leave it in one function.

The system call errors need some care with errno. After connect or getsockname fails, the code saves errno in err before closing the socket, and the message must keep using err, not errno. For socket and getifaddrs, strerror(errno) is evaluated while the argument is being built, before notFound runs, so the string work inside notFound cannot disturb the value. The "socket: " and "getifaddrs: " labels become part of the reason, and the connect case still has no label.

The speed function, linkSpeedBps, keeps the same three conditions but turns them into an early return: a parse error, no characters consumed, or a value that is not positive gives an empty optional. An unreadable file gives the same. Assigning that result to found.speedBps is equivalent to the present conditional assignment, because the field is empty until then. The comments about Mbit/s and about a trailing newline or a -1 explain the parsing, so they move with it.

Two kinds of input show that the results hold. For "game.example", inet_pton does not return 1, and the error is "find the interface toward game.example: not an IPv4 address" both under the present lines and through notFound. For a speed file containing "1000\n", from_chars stops at the newline with 1000, and both versions give 1000000000 bits per second. For "-1\n" the parse succeeds, the value is not positive, and speedBps is empty in both versions.

No declaration changes, so the controller, which hands the result of interfaceToward straight to load.start, needs no attention. The existing test already calls interfaceToward with "game.example", and the exact error text for that input is the most useful thing to pin down, since it needs no particular network. The speed depends on the machine's hardware, so a test should assert no fixed number there. The socket and getifaddrs failures are hard to provoke in a unit test, and for those I rely on comparing the composed strings piece by piece.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// The result of a search that failed: only the error is set. The address comes in the form that the
+// message shows.
+CountedInterface notFound(const std::string& address, const std::string& reason) {
+  CountedInterface failure;
+  failure.error = "find the interface toward " + address + ": " + reason;
+  return failure;
+}
+
+// The speed of the named interface's link in bits per second; empty when the system reports none.
+std::optional<uint64_t> linkSpeedBps(const std::string& name) {
+  // Mbit/s; virtual links and links that are down give -1 or nothing.
+  std::string path = "/sys/class/net/" + name + "/speed";
+  auto text = readProcFile(path.c_str());
+  if (!text) return std::nullopt;
+  int64_t mbit = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), mbit);
+  // The number ends at the first character that is not a digit, so "1000\n" gives 1000 and a
+  // speed of 1000000000 bits per second. A -1 parses without error, and the test for a positive
+  // value drops it.
+  if (ec != std::errc() || end == text->data() || mbit <= 0) return std::nullopt;
+  return static_cast<uint64_t>(mbit) * 1000000;
+}
+
 }  // namespace
 
 CountedInterface interfaceToward(const std::string& ipv4) {
@@ -46,17 +69,12 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
-  if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) {
-    found.error = "find the interface toward " + visibleText(ipv4) + ": not an IPv4 address";
-    return found;
-  }
+  if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1)
+    return notFound(visibleText(ipv4), "not an IPv4 address");
   // Connecting a datagram socket sends nothing: the system only chooses the route, policy rules
   // and VPNs included, and the source address it gives belongs to the interface of that route.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    found.error = std::string("find the interface toward ") + ipv4 + ": socket: " + std::strerror(errno);
-    return found;
-  }
+  if (s < 0) return notFound(ipv4, std::string("socket: ") + std::strerror(errno));
   sockaddr_in from{};
   socklen_t length = sizeof from;
   // getsockname runs only when connect succeeded, so errno belongs to whichever call failed.
@@ -65,16 +83,10 @@
   // Kept before close, which may set errno itself.
   int err = errno;
   ::close(s);
-  if (failed) {
-    found.error = std::string("find the interface toward ") + ipv4 + ": " + std::strerror(err);
-    return found;
-  }
+  if (failed) return notFound(ipv4, std::strerror(err));
   ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) {
-    found.error = std::string("find the interface toward ") + ipv4 + ": getifaddrs: " +
-                  std::strerror(errno);
-    return found;
-  }
+  if (::getifaddrs(&all) != 0)
+    return notFound(ipv4, std::string("getifaddrs: ") + std::strerror(errno));
   for (ifaddrs* a = all; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     // Both addresses are in network byte order, so they compare without conversion. The first
@@ -85,22 +97,9 @@
     }
   }
   ::freeifaddrs(all);
-  if (found.name.empty()) {
-    found.error = std::string("find the interface toward ") + ipv4 +
-                  ": no interface holds the route's source address";
-    return found;
-  }
-  // Mbit/s; virtual links and links that are down give -1 or nothing.
-  std::string speedPath = "/sys/class/net/" + found.name + "/speed";
-  if (auto text = readProcFile(speedPath.c_str())) {
-    int64_t mbit = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), mbit);
-    // The number ends at the first character that is not a digit, so "1000\n" gives 1000 and a
-    // speed of 1000000000 bits per second. A -1 parses without error, and the test for a positive
-    // value drops it.
-    if (ec == std::errc() && end != text->data() && mbit > 0)
-      found.speedBps = static_cast<uint64_t>(mbit) * 1000000;
-  }
+  if (found.name.empty())
+    return notFound(ipv4, "no interface holds the route's source address");
+  found.speedBps = linkSpeedBps(found.name);
   return found;
 }
 
